StandInOpenDFMakeSpec opens a regular file and still fails with ioErr when the real path cannot be read back through /proc/self/fd. This hits relative or linked paths where /proc is not mounted, and files reached through a link whose real name ends in " (deleted)". A file replaced just after it is opened fails the same way.

The call should succeed in these cases, and the specification must still name the file that is actually open. If the file is gone by then, fnfErr should be reported instead of ioErr. A path that keeps changing may still end in ioErr.

StandInOpenDFMakeSpec has two ways to open a file. A plain absolute path goes through OpenRegularFileWithoutLinks first, and if that succeeds the given path is already the real one. Every other path, and every failure of the first way, goes through OpenRegularFile. After that, the function needs the resolved path of the descriptor, because the FSSpec has to name the file's real folder and leaf.

Today that resolved path has a single source. ResolvedPath calls readlink on /proc/self/fd/N and returns false when the call fails, when the result fills the buffer, when the target does not start with a slash, or when it ends in " (deleted)". The caller turns false into ioErr. So a file that was opened without trouble is given up only because its name could not be read back.

The first case I care about is a process without /proc, for instance in a bare chroot. Take the relative path "b.ppd" with "/a" as the current directory. OpenRegularFile succeeds, readlink returns -1, ResolvedPath returns false, and the caller gets ioErr. FSPathMakeRef on the same argument works, since it uses realpath, so the two calls disagree about the same file.

It is worse where OpenRegularFileWithoutLinks is unavailable. The header says it fails with ENOSYS on kernels before 5.6 or where the system call is filtered. Then even plain absolute paths take the long way, and without /proc no path at all can be opened through this call. The PPD code relies on it and only compares the result with noErr, so there the file would simply appear unusable.

The second case is the kernel's marker. An unlinked file's link text gets " (deleted)" appended, and the present code rejects any target with that ending. A file whose real name ends that way looks identical. If "/ppd/current" links to "/ppd/a (deleted)", the open succeeds and the target is the true path, yet the result is ioErr. The text alone cannot settle which of the two it is.

The remedy I choose is a second source for the name, used only when the descriptor does not yield one. I resolve the name the caller gave with realpath, then compare device and inode of the resulting path with those of the descriptor. If they match, the path names the open file and is safe to put in the spec. If they do not, the path now belongs to some other file and must not be used.

That comparison is what makes the fallback acceptable. Calling realpath alone would bring back a window in which the fork reads one file while the spec names another. The inode number cannot be reused while the descriptor holds the file open, so equal device and inode numbers are good evidence. I use lstat for the resolved path, because a canonical path does not end in a link, and a link placed there in the meantime should not count as a match.

I keep the descriptor's own answer first instead of switching to realpath altogether. It costs one readlink, it needs no comparison, and it gives the current path even if the file has been renamed since the open. Whoever gets a path from /proc today therefore gets the same one afterwards. The existing function keeps its body under the name DescriptorPath, and ResolvedPath becomes the combination of both sources.

A mismatch also tells me something useful, namely that the name was replaced after the open. An updater that writes a new file and renames it over the old one produces exactly this: the old file shows the " (deleted)" marker, and the name leads to a different inode. The sensible answer is to close the stale descriptor and open the name again. I limit this to three attempts through kOpenAttempts, so a path that changes constantly cannot hold the caller in a loop; after the third failure the result is ioErr, as it is now after the first.

Reopening has one consequence for error codes. If the file is removed after the open and nothing takes its place, the next attempt gets ENOENT from OpenRegularFile, and FromErrno is what translates errno there, so I expect fnfErr where ioErr comes back today. That describes the situation better. Likewise, if something that is not a regular file has taken the name, the result is notAFileErr. Each failed attempt closes its descriptor before the next one starts, so nothing stays open when the helper returns an error.

FSPathMakeRef already contains the realpath call with its allocation, its copy into a std::string and its two calls to free. The fallback needs the same sequence, so I move it into CanonicalPath, which returns an OSErr, and let both use it. For FSPathMakeRef the results stay as they are: a failing realpath still goes through FromErrno, and a failed copy still gives memFullErr. The buffer is now freed in one place.

With the new code, "b.ppd" in "/a" without /proc resolves to "/a/b.ppd", the inode check succeeds, and that path goes on to be interned. For "/ppd/current", DescriptorPath still refuses the ambiguous text, realpath gives "/ppd/a (deleted)", and lstat finds the open file there, so the call carries on with that path. For a file that really has been unlinked, realpath on the name fails or leads to another file, so the marker never slips into a spec.

Some failures remain, and that is intended. If /proc is missing and realpath fails too, for example because the current directory has been removed under a relative path, there is no trustworthy name and ioErr is right. A failed allocation while the path is being copied also still ends in ioErr on this route unless a later attempt succeeds. I do not want to guess a path in either case.

The case with the literal " (deleted)" ending is easy to test on an ordinary system: create such a file, link to it, open the link, and expect noErr, a leaf with the full name, and readable contents. It should also be compared with the spec obtained through FSPathMakeRef and FSGetCatalogInfo. Running without /proc needs a chroot or a mount namespace, so that probably belongs in a separate check. The replacement race is hard to provoke reliably, and I would cover it by review. Existing checks on missing files through FSPathMakeRef should keep passing, which confirms that sharing CanonicalPath changes nothing there.

@@ -5,7 +5,9 @@
  * references, specifications and paths always goes through that table. Open data forks live in a
  * ForkTable that turns descriptors into small reference numbers, which FSRead, FSWrite and FSClose
  * look up. System errno values become OSErr codes through FromErrno, and forks are opened through
- * the open_regular helpers so that only regular files are accepted.
+ * the open_regular helpers so that only regular files are accepted. The real path of an open file
+ * is read from its descriptor through /proc; where that gives none, the name is resolved with
+ * realpath and accepted only if it still leads to the open file.
  */
 #include "platform/system/files.h"
 
@@ -42,6 +44,9 @@
 // Longest leaf kept as is in an FSSpec name; FillSpec replaces a longer leaf with '#' and the node
 // id in hex, which SpecPath maps back.
 constexpr size_t kMaxSpecName = 63;
+// How often OpenAndResolve opens a name whose file is replaced before its real path is known; the
+// limit keeps a constantly changing name from holding the caller in a loop.
+constexpr int kOpenAttempts = 3;
 
 // Process-wide ids of the paths named so far. Entries are never removed, so
 // an id stays valid for the life of the process.
@@ -250,10 +255,38 @@
   return noErr;
 }
 
-// The absolute path, symbolic links resolved, of the file open on fd, as
-// realpath would give it while the file is there; false when the system
-// cannot tell.
-bool ResolvedPath(int fd, std::string& path) {
+// The absolute path of the existing file or folder called name, symbolic links resolved; path is
+// meaningful only when the result is noErr.
+OSErr CanonicalPath(const char* name, std::string& path) {
+  // With a null buffer realpath allocates the result, which is freed below whether or not the copy
+  // succeeds.
+  char* resolved = realpath(name, nullptr);
+  if (!resolved) return FromErrno(errno);
+  OSErr err = noErr;
+  try {
+    path = resolved;
+  } catch (const std::bad_alloc&) {
+    err = memFullErr;
+  }
+  std::free(resolved);
+  return err;
+}
+
+// Whether the canonical path leads to the very file open on fd. The open descriptor keeps the
+// inode number from being reused, so equal numbers on one device mean the same file.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  // A canonical path does not end in a link, so a link put there since is no match: lstat, not
+  // stat.
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The absolute path, symbolic links resolved, that /proc gives for the file
+// open on fd; false when /proc is not mounted or its answer cannot be
+// trusted.
+bool DescriptorPath(int fd, std::string& path) {
   char link[40];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX + 1];
@@ -264,6 +297,8 @@
   static constexpr char kDeleted[] = " (deleted)";
   constexpr size_t kDeletedLength = sizeof kDeleted - 1;
   // The kernel appends this marker to the link of an unlinked file, whose path then names nothing.
+  // A file whose real name ends this way looks the same here, so ResolvedPath settles the matter
+  // by name.
   if (size_t(n) >= kDeletedLength && std::memcmp(target + n - kDeletedLength, kDeleted, kDeletedLength) == 0)
     return false;
   try {
@@ -272,6 +307,34 @@
     return false;
   }
   return true;
+}
+
+// The real path of the file open on fd, which was opened as name. The descriptor is asked first,
+// since its answer follows the file even when it has been renamed. Failing that, name is resolved
+// again, and the result counts only while it leads to the open file; false when neither way gives
+// a path.
+bool ResolvedPath(int fd, const char* name, std::string& path) {
+  if (DescriptorPath(fd, path)) return true;
+  return CanonicalPath(name, path) == noErr && NamesOpenFile(path, fd);
+}
+
+// Opens the regular file called name read-only, following links, and gives its descriptor and real
+// path. On an error nothing is left open and fd is unchanged.
+OSErr OpenAndResolve(const char* name, int& fd, std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool notRegular = false;
+    int opened = platform_files::OpenRegularFile(name, O_RDONLY, &notRegular);
+    if (notRegular) return notAFileErr;
+    if (opened < 0) return FromErrno(errno);
+    if (ResolvedPath(opened, name, path)) {
+      fd = opened;
+      return noErr;
+    }
+    // The name probably leads to another file by now, or to none: the next attempt opens the new
+    // file or reports the error that the name gives.
+    close(opened);
+  }
+  return ioErr;
 }
 
 bool IsDirectory(const char* path) {
@@ -299,17 +362,8 @@
 // lets different spellings of one file share one id.
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
   if (!path || !ref || !*path) return paramErr;
-  // With a null buffer realpath allocates the result, which is freed on both paths below.
-  char* resolved = realpath(reinterpret_cast<const char*>(path), nullptr);
-  if (!resolved) return FromErrno(errno);
   std::string full;
-  try {
-    full = resolved;
-  } catch (const std::bad_alloc&) {
-    std::free(resolved);
-    return memFullErr;
-  }
-  std::free(resolved);
+  if (OSErr err = CanonicalPath(reinterpret_cast<const char*>(path), full)) return err;
   UInt32 id = Nodes().Intern(full);
   if (id == 0) return memFullErr;
   MakeRef(id, ref);
@@ -425,7 +479,8 @@
   OSErr err = noErr;
   // A plain absolute path opened without crossing a link is the file's real
   // path: no need to ask the system for it. Any failure takes the long way,
-  // which gives the error.
+  // which gives the error. Where the system cannot open so at all (ENOSYS),
+  // every path goes the long way.
   int fd = platform_files::IsPlainAbsolutePath(name)
                ? platform_files::OpenRegularFileWithoutLinks(name, O_RDONLY, &notRegular)
                : -1;
@@ -436,11 +491,10 @@
       err = memFullErr;
     }
   } else {
-    fd = platform_files::OpenRegularFile(name, O_RDONLY, &notRegular);
-    if (notRegular) return notAFileErr;
-    if (fd < 0) return FromErrno(errno);
-    // The path is read from the open descriptor, so the spec names the file actually opened.
-    err = ResolvedPath(fd, full) ? OSErr(noErr) : OSErr(ioErr);
+    // The path is read from the open descriptor or checked against it, so the spec names the file
+    // actually opened. Nothing is open after an error, so there is nothing to close here.
+    err = OpenAndResolve(name, fd, full);
+    if (err != noErr) return err;
   }
   // Named in the order FSPathMakeRef and FSGetCatalogInfo name them: the
   // file, then its folder.
